Tests can only put plain files beside the "d" folder of a deep chain. `write_at` refuses a name such as "side/f" when "side" does not exist. If a level's callback makes a folder by its own means, removing the chain leaves that folder behind, along with the levels above it, and reports nothing. Tests of walks over branching trees need side folders. Writing such a name should make the missing folders, and chain removal should take side folders with their contents. If a level still cannot be removed, removal should stop there.

`write_at` passes its name straight to `openat` with `O_CREAT`, which creates the last component and nothing before it. For `write_at(fd, "side/f", "x")` with no "side" in the folder, `openat` returns -1 and the function throws "cannot create side/f". A callback that wants a branch beside the chain therefore has to call `mkdirat` itself before it can use the helper.

Removal is the more serious half. `remove_files_in` skips every entry whose `d_type` is `DT_DIR`, and the parent then calls `unlinkat` on "d" with `AT_REMOVEDIR`, ignoring the result. Take a chain of three levels with "side/f" in level 2. Level 3 is emptied and dropped. Level 2 still holds "side", so dropping it from level 1 fails, and level 1 then cannot be dropped either, because it holds level 2. Two levels and the side folder stay on disk without a word. The callers build chains of about 20,000 levels, so one side folder near the bottom would leave almost the entire chain behind.

I want both halves together, because making side folders easy to create without being able to remove them would only make the leftover more common. In `write_at`, I look for each slash in the name and call `mkdirat` on the part before it. For "side/f" the slash is at index 4, so "side" is made and then `openat` succeeds. For "a/b/f" it makes "a" and then "a/b". A name without a slash, which is what the known callers pass, makes no extra system call.

I deliberately ignore the result of `mkdirat`. A folder that exists already is the normal case for a second file in the same side folder, and any other failure shows up immediately when `openat` fails, with the "cannot create" message that a test would get today. The search starts at index 1, so an absolute name does not produce an empty folder name.

For removal, I make the helper empty the folder completely and rename it `empty_folder`. It collects every name except "." and "..", then tries a plain `unlinkat` on each. Linux refuses that call for a folder, so whatever it leaves is opened with `kDirFlags`, emptied by the same function and removed with `AT_REMOVEDIR`. This no longer needs `d_type`, which some file systems report as `DT_UNKNOWN`. A symbolic link goes in the first `unlinkat`, and `O_NOFOLLOW` is in `kDirFlags` anyway, so the removal does not wander through a link into another folder.

Recursion costs one stack frame and one open descriptor per nested folder. That is fine for the few levels a test puts beside a chain, but it would be wrong for the chain itself, so the destructor keeps its bottom-up loop. A path-based `std::filesystem::remove_all` on a side folder is no alternative, since the path of a deep level can exceed `PATH_MAX`.

The recursion does force one further decision. By the time a level is emptied, its own "d" is normally gone. If removing "d" fails, for instance because a callback took write permission away from that level, then `empty_folder` on the next level up would find "d" and descend into it again, and so would the level after that. On a long chain that repeated descent is expensive and cannot succeed. I therefore leave the loop as soon as `unlinkat` on "d" fails. The cost is that files in the levels above the stuck one now stay, where they are removed today, but those folders could not be removed in either case.

A test should build a short chain, write "side/f" and "side/sub/g" in a middle level, check that both files exist, and check after the object is destroyed that `top` has no "d". It should also put a file directly in `top` and see that it survives, because the loop still ends before emptying `top_`. Writing two files into the same side folder is worth a case as well, since the second write meets an existing folder.

@@ -2,8 +2,8 @@
  * Makes deep folder chains through descriptors, letting a callback fill each level, and takes them
  * down bottom up. Removal measures the depth on disk by descending until no "d" opens, then
  * empties each level before its parent drops it. The other functions prepare a test's
- * surroundings: the temporary folder, files written relative to a descriptor, and the default
- * thread stack.
+ * surroundings: the temporary folder, files written relative to a descriptor together with the
+ * side folders they need, and the default thread stack.
  */
 #include "tests/support/deep_tree.hpp"
 
@@ -26,8 +26,10 @@
 namespace {
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Removes the entries of the folder open as `fd` that are not folders.
-void remove_files_in(int fd) {
+// Empties the folder open as `fd`: its files and links, and its folders with all that is in them.
+// Every nested folder takes a call and a descriptor of its own. That suits the few levels a test
+// puts beside a chain; the chain itself is taken down by the loop in ~DeepChain.
+void empty_folder(int fd) {
   // closedir closes the descriptor it was given, so the stream gets a duplicate and `fd` stays
   // open for unlinkat.
   DIR* d = ::fdopendir(::dup(fd));
@@ -36,10 +38,21 @@
   // it.
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
-    if (e->d_type != DT_DIR) names.emplace_back(e->d_name);
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(d);
-  for (const auto& name : names) ::unlinkat(fd, name.c_str(), 0);
+  for (const auto& name : names) {
+    // Without AT_REMOVEDIR unlinkat refuses a folder, so what it leaves is taken for one. This
+    // also works on file systems that report every entry as DT_UNKNOWN.
+    if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+    const int side = ::openat(fd, name.c_str(), kDirFlags);
+    if (side >= 0) {
+      empty_folder(side);
+      ::close(side);
+    }
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
 }
 }  // namespace
 
@@ -66,15 +79,17 @@
     ::close(fd);
     fd = next;
   }
-  // Files go first, since AT_REMOVEDIR takes only an empty folder. The loop ends at `top_`, whose
-  // own files are left alone.
+  // Files and side folders go first, since AT_REMOVEDIR takes only an empty folder. The loop ends
+  // at `top_`, whose own entries are left alone.
   for (; depth > 0; --depth) {
-    remove_files_in(fd);
+    empty_folder(fd);
     const int parent = ::openat(fd, "..", kDirFlags);
     ::close(fd);
     if (parent < 0) return;
     fd = parent;
-    ::unlinkat(fd, "d", AT_REMOVEDIR);
+    // A level that stays keeps all levels above it in place too. Emptying those would only descend
+    // into the stuck level again from each of them.
+    if (::unlinkat(fd, "d", AT_REMOVEDIR) != 0) break;
   }
   ::close(fd);
 }
@@ -95,6 +110,11 @@
 }
 
 void write_at(int dir_fd, const std::string& name, const std::string& content) {
+  // "a/b/f" needs "a" and then "a/b". A folder that exists already is fine, and any other failure
+  // shows when the file does not open. The search skips the leading slash of an absolute name.
+  for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    ::mkdirat(dir_fd, name.substr(0, slash).c_str(), 0755);
+  }
   const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + name);
   const bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
